The save benchmarks use GNU Octave as their yardstick, but the comparison is lopsided. It is made only for the main window's whole save, which includes taking the snapshot of the model, while Octave's time covers writing the variables alone. Octave also gets three tries to our five, and its median time and file sizes are not reported.

Please give the whole save and the save of the file alone the same Octave comparison: as many saves as ours, fastest and median times, and file sizes. Keep the present counter names. A row for which Octave gave no times should say so.

The benchmark's header comment describes two measurements that matter here. BM_SaveModelOfPrisms is the whole save of the main window, meaning its snapshot of the model and the file. BM_SaveModelFile writes the same variables through rt::matfile::save alone. Octave's times are reported only for the first of them.

That is the wrong one to stand alone. Octave loads the file first, and only its save calls lie between tic and toc, so its time contains nothing like our snapshot. A ratio above 1 for the whole save therefore cannot tell me whether our writer is slower than Octave's or whether the snapshot takes the difference. The row that would answer this, BM_SaveModelFile, has no Octave figures.

The second imbalance is the number of tries. kSaves is 5 on our side, while the Octave script loops over 1:3 and keeps a running minimum. The minimum of more samples tends to be lower, so the present ratio leans slightly in our favour. The script also discards every time except the minimum, so there is nothing to set beside our median.

Invented figures make this concrete. Suppose Octave's -v6 saves would take 0.30, 0.26, 0.28, 0.25 and 0.27 s in order, and the whole save has a fastest time of 0.50 s and a median of 0.54 s. Today Octave stops after the third save, octave_v6_s is 0.26 and ours_over_v6 is about 1.92. With five saves, octave_v6_s becomes 0.25, ours_over_v6 becomes 2.0, the median is 0.27 and the ratio of the medians is also 2.0.

Now suppose the file alone takes us 0.20 s at its fastest. Today that row carries no ratio at all. With the same Octave figures it shows 0.8, which says that our writer is ahead and that the whole save is behind only because of the rest of its work. That is the conclusion I want the benchmark to allow, and one ratio on the whole save cannot give it.

I keep octave_saves as the one place that runs Octave, but it returns a pair of small OctaveSaves records instead of a pair of doubles. Each record holds the fastest time, the median and the file size for one format. Six bare doubles in a tuple would be easy to mix up, and the names min_s, median_s and file_MB match the counters that our own saves already have.

The script takes its loop count from kSaves, so the two sides cannot drift apart if someone changes the constant. It fills the vectors t6 and t7 and prints the minimum and the median of each at the end. With five saves, Octave's median is simply the middle value. An even count would make Octave average the two middle values, which our side may not do, so that would need a look if kSaves ever became even.

The counters move into a helper, compare_with_octave, called by both benchmarks once their own saves are timed. Copying the assignments into the second benchmark would be shorter to write, but the two rows could then come to mean different things. The helper reads min_s and median_s from state.counters, so it has to run after time_saves. The whole save already reads min_s in that order.

The names octave_v6_s, octave_v7_s and ours_over_v6 stay, so anyone who reads the output by name still finds them. They keep their meaning as fastest times and the ratio of fastest times, although the Octave minimum now comes from five saves. The new figures get names of their own: the two medians, the two sizes and ours_over_v6_median.

I considered giving BM_SaveModelFileWithTheLibrary the same comparison and decided against it. It stores the same variables as BM_SaveModelFile and is meant to be read side by side with it, so the Octave figures for the same number of prisms already stand in the neighbouring row. Running Octave a third time for each size would only make the program slower.

The cost is worth stating. Each Octave run goes from six saves to ten, and there are two runs per model size instead of one. Over the three sizes that is 60 Octave saves where there are 18 today. None of this falls inside our own timing, because Octave starts only after the loop that measures our saves has finished. I accept the longer run for a benchmark that is started by hand.

Without Octave, the function returns zeros today and the ratio is guarded against division by zero. I keep both behaviours. A row of zeros can be mistaken for a result, though, so the helper also sets the label "no times from Octave". The same label covers an Octave that is installed but fails before writing octave_times.txt, because the records then still hold their initial zeros.

File sizes need a little care. If Octave stops halfway, o6.mat may exist in part or not at all, and fs::file_size throws for a missing file. The script writes the times only after its last save, so I read the sizes only when a time has come back. In that case both files should be there and complete.

There is no unit test to extend here, so the check is to run the benchmark program under a display. With Octave present, both benchmarks should show the same set of Octave counters for each size, and octave_v6_s should not exceed octave_v6_median_s. With Octave absent, both should show zeros and the label, and the library's row should look as it does today.

@@ -4,9 +4,12 @@
 // BM_SaveModelFileWithTheLibrary as the MAT library wrote them before (staged in memory, the
 // bytes read back to be checked, then copied beside the file and renamed), side by side.
 // Each runs five saves of a model of 10^3, 3*10^3 and 10^4 prisms; counters: the objects, the
-// fastest and the median save in seconds, milliseconds per object, the file's size, and for
-// the whole save Octave's fastest of three `save -v6` and `save -v7` of the variables of the
-// file we wrote (loaded first, only the save timed) with our fastest over Octave's -v6.
+// fastest and the median save in seconds, milliseconds per object and the file's size.
+// The first two also have Octave's `save -v6` and `save -v7` of the variables of the file we
+// wrote (loaded first, only the save timed), as many saves as ours: its fastest and its median
+// in seconds, the sizes of its files, and our fastest and our median over those of its -v6.
+// Octave's times hold no snapshot of a model: BM_SaveModelFile compares the writing alone,
+// BM_SaveModelOfPrisms what the user waits for. A row without Octave's times is labelled so.
 // Run under a display (xvfb-run -a -s "-screen 0 1600x1200x24").
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/modelfile.hpp"
@@ -34,6 +38,8 @@
 namespace fs = std::filesystem;
 using gn::bench::settle_all;
 
+// The saves timed for one row, ours and Octave's in each format alike: the fastest of more
+// tries would be the faster for that alone.
 constexpr int kSaves = 5;
 
 // A main window holding the opened model of n prisms, and a file name to save it under.
@@ -84,24 +90,55 @@
   return {};
 }
 
-// Octave's fastest of three saves of the file's variables as -v6 and as -v7, in seconds;
-// {0, 0} without Octave.
-std::pair<double, double> octave_saves(const fs::path& file) {
-  if (octave().empty()) return {0, 0};
+// What Octave's saves in one format gave: the fastest and the median in seconds, and the size
+// of the file; all 0 when Octave gave no times.
+struct OctaveSaves {
+  double min_s = 0;
+  double median_s = 0;
+  double file_MB = 0;
+};
+
+// Octave's kSaves saves of the file's variables as -v6 (first) and as -v7 (second).
+std::pair<OctaveSaves, OctaveSaves> octave_saves(const fs::path& file) {
+  if (octave().empty()) return {};
   const fs::path dir = file.parent_path();
   std::ofstream(dir / "octave_save.m")
       << "s = load('" << file.filename().string() << "', '-mat');\n"
-      << "t6 = inf; t7 = inf;\n"
-         "for i = 1:3\n"
-         "  tic; save('-v6', 'o6.mat', '-struct', 's'); t6 = min(t6, toc);\n"
-         "  tic; save('-v7', 'o7.mat', '-struct', 's'); t7 = min(t7, toc);\n"
+      << "n = " << kSaves << ";\n"
+      << "t6 = zeros(1, n); t7 = zeros(1, n);\n"
+         "for i = 1:n\n"
+         "  tic; save('-v6', 'o6.mat', '-struct', 's'); t6(i) = toc;\n"
+         "  tic; save('-v7', 'o7.mat', '-struct', 's'); t7(i) = toc;\n"
          "end\n"
-         "fid = fopen('octave_times.txt', 'w'); fprintf(fid, '%.6f %.6f\\n', t6, t7); fclose(fid);\n";
+         "t = [min(t6), median(t6), min(t7), median(t7)];\n"
+         "fid = fopen('octave_times.txt', 'w');\n"
+         "fprintf(fid, '%.6f %.6f %.6f %.6f\\n', t); fclose(fid);\n";
   rt::sys::run_program(octave(),
                        {"--no-gui", "--norc", "--quiet", "--no-window-system", "octave_save.m"}, dir);
-  double t6 = 0, t7 = 0;
-  std::ifstream(dir / "octave_times.txt") >> t6 >> t7;
-  return {t6, t7};
+  OctaveSaves v6, v7;
+  std::ifstream(dir / "octave_times.txt") >> v6.min_s >> v6.median_s >> v7.min_s >> v7.median_s;
+  // The times are written after the last save: with them, both files are there and whole.
+  if (v6.min_s > 0) {
+    v6.file_MB = double(fs::file_size(dir / "o6.mat")) / 1e6;
+    v7.file_MB = double(fs::file_size(dir / "o7.mat")) / 1e6;
+  }
+  return {v6, v7};
+}
+
+// Sets the counters of Octave's saves of the variables of `file`, and of ours over them;
+// called after time_saves, whose counters it reads.
+void compare_with_octave(benchmark::State& state, const std::string& file) {
+  const auto [v6, v7] = octave_saves(file);
+  state.counters["octave_v6_s"] = v6.min_s;
+  state.counters["octave_v7_s"] = v7.min_s;
+  state.counters["octave_v6_median_s"] = v6.median_s;
+  state.counters["octave_v7_median_s"] = v7.median_s;
+  state.counters["octave_v6_MB"] = v6.file_MB;
+  state.counters["octave_v7_MB"] = v7.file_MB;
+  state.counters["ours_over_v6"] = v6.min_s > 0 ? state.counters["min_s"] / v6.min_s : 0;
+  state.counters["ours_over_v6_median"] =
+      v6.median_s > 0 ? state.counters["median_s"] / v6.median_s : 0;
+  if (v6.min_s <= 0) state.SetLabel("no times from Octave");
 }
 
 // The main window's save of its model of n prisms.
@@ -111,10 +148,7 @@
     if (gn::gnomarasave(m.run.fig, m.saved) != 1) state.SkipWithError("the model was not saved");
     settle_all();
   });
-  const auto [v6, v7] = octave_saves(m.saved);
-  state.counters["octave_v6_s"] = v6;
-  state.counters["octave_v7_s"] = v7;
-  state.counters["ours_over_v6"] = v6 > 0 ? state.counters["min_s"] / v6 : 0;
+  compare_with_octave(state, m.saved);
 }
 BENCHMARK(BM_SaveModelOfPrisms)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)
     ->UseManualTime()->Iterations(1);
@@ -124,6 +158,7 @@
   const OpenModel m(state);
   const rt::matfile::Variables vars = m.variables();
   time_saves(state, m.saved, [&] { rt::matfile::save(m.saved, vars); });
+  compare_with_octave(state, m.saved);
 }
 BENCHMARK(BM_SaveModelFile)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)
     ->UseManualTime()->Iterations(1);
